A caller can get the names of a browser's profiles, but not whether a link could be opened in them. A profile whose folder is gone is named like any other, and the refusal comes only when a link is sent to it. Please add a "describe" action that starts no browser and answers with a JSON array of objects holding "name", "available" (false when the folder it needs is missing) and "running" (true, false, or null when that cannot be told). An optional "profile" field limits the answer to that profile, and an unknown name is refused as "route" does. The answers of "profiles" and "route" must stay as they are.

The "profiles" action goes through listProfiles, which walks the result of choicesOf and pushes only choice.name into a JSON array. A Choice carries more than that: an optional folder that must still exist when the profile is opened by its folder, and an optional lockFolder where a running browser leaves its lock. None of this reaches the caller, so a picker built on the answer has to present all the names as equally good.

The route function does use that knowledge, but too late for a picker. It refuses a profile whose folder is set and is not a directory, and it computes inUse from lockFolder and profileInUse to choose between handOverMs() and browserGraceMs. The only way to learn that a profile is unusable is therefore to send it a link. If the profile turns out to be fine, the link is opened, which is a poor way to ask a question.

Take a browser with two profiles. "Work" has its folder and a lock held by a live process, while "Old" has lost its folder and has a lockFolder with no lock in it. Today the action "profiles" answers ["Work","Old"], which says nothing about the difference. Sending {"action":"describe"} today ends in the sentence Unknown action "describe". because run accepts only "profiles" and "route".

With the new action the same browser answers [{"available":true,"name":"Work","running":true},{"available":false,"name":"Old","running":false}]. The keys come out in alphabetical order because the default object type of nlohmann::json sorts them, so a caller should read them by name. Adding "profile":"Old" to the request gives an array that holds just the second object.

I could instead let "profiles" return objects, but its present answer is an array of strings, and any caller that reads it would break. An extra field on "profiles" that asks for details is tempting too. However, the present "profiles" branch never looks at the request's other fields, so a helper without the feature would ignore such a field and return plain names. A separate action is refused clearly by a helper that does not know it, so I prefer that.

The two conditions should have one definition each. If the description tested the folder in its own way, it could drift from what route refuses, and the answer would then mislead. I therefore move the folder test into folderPresent and the lock test into runningState, and both route and the description use them. The lookup by name moves into choiceNamed for the same reason, so the sentence about a missing profile is worded once.

folderPresent returns true when choice.folder is empty. That matches the present condition in route, which only refuses when a folder is set and is_directory fails for it. Such a profile is not opened by its folder, so there is nothing to miss. The call keeps the std::error_code overload, which means that an unreadable path counts as absent instead of throwing a filesystem exception out of run.

runningState has three results, not two. When lockFolder is empty there is no lock to read, and claiming that the profile is not running would be a guess. I return an empty std::optional<bool>, which becomes null in the JSON. Profiles of some browser families probably have no lockFolder at all, so null will be an ordinary value and callers have to expect it.

For route the three results must collapse to the two it has today. Its current expression gives false when lockFolder is empty and otherwise the result of profileInUse, and runningState(choice).value_or(false) gives the same in both cases. The choice of waiting time stays as it is, and so does the check for a launch that lingers while the profile is in use.

choiceNamed returns a reference into the vector it is given, so that vector has to outlive the result. In route the choices are a named local that lives to the end of the function, and describeProfiles holds its own local in the same way. I state this in the comment, because passing choicesOf(browser) directly as the argument would compile and leave a dangling reference. Since choice is then a reference and not an iterator, its uses in route change from arrow to dot.

The answer is an array even when "profile" is given. One shape is easier to consume than an array in one case and an object in the other. A name that does not exist is an error and not an empty array, because the caller asked about a specific profile, and route already answers that situation with a ToolError. Without "profile", a browser that has no profiles yields an empty array, as listProfiles does.

The new action still sits behind the browser lookup and the launcher check in run, so a browser that is not installed is refused in the same sentence. That suits the meaning of "available": a profile of a browser that cannot be started is not one a link can go to. The comment at the top names the two existing actions and says "either action", so it has to mention the third one.

The description is a snapshot. A browser may start or stop between the answer and a later "route", and a folder may disappear in the meantime. For that reason route keeps doing its own checks and relies on no earlier answer. "available" speaks only about the folder and does not promise that the launch will succeed, which is also why the comment on describe ties it to the folder.

A test should pin down a present folder, a missing folder and a profile without one, and also a held lock, an absent lock and no lockFolder. It should check that "profile" narrows the array to one object and that an unknown name gives status 1 with the same sentence as "route". It is also worth asserting that "profiles" still prints bare strings, that "route" still refuses a missing folder with its present text, and that "describe" never starts the launcher.

@@ -1,8 +1,9 @@
 /*
  * Runs one bridge request and prints its answer. The command line gives an optional browser id and
- * exactly one JSON object of string fields, whose "action" picks either listing the browser's
- * profile names or opening a link in one named profile. The action is checked before the browser,
- * and an installed launcher is required for either action. For "route" the link and profile are
+ * exactly one JSON object of string fields, whose "action" picks listing the browser's profile
+ * names, describing the state of its profiles, or opening a link in one named profile. The action
+ * is checked before the browser, and an installed launcher is required for every action. "describe"
+ * looks at the profiles' folders and locks and starts nothing. For "route" the link and profile are
  * checked, the launcher starts the browser, and how that launch ended decides success. Every
  * failure is thrown as ToolError and becomes a single line on `err` with status 1.
  */
@@ -129,6 +130,59 @@
     out << names.dump() << '\n';
 }
 
+// The reference points into `choices` and is valid only while that vector lives.
+const Choice& choiceNamed(const Browsers::Browser& browser, const std::vector<Choice>& choices,
+                          const std::string& name)
+{
+    const auto it =
+        std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.name == name; });
+    if (it == choices.end())
+        throw ToolError(Browsers::displayName(browser) + " has no profile named \"" + name + "\".");
+    return *it;
+}
+
+// Whether the folder the profile is opened by is still there. A profile that is not opened by its
+// folder has none to miss, so it counts as present.
+bool folderPresent(const Choice& choice)
+{
+    std::error_code ec;
+    return !choice.folder || fs::is_directory(*choice.folder, ec);
+}
+
+// Whether a browser is running the profile, or nothing when the profile has no lock to tell by.
+std::optional<bool> runningState(const Choice& choice)
+{
+    if (!choice.lockFolder)
+        return std::nullopt;
+    return profileInUse(*choice.lockFolder);
+}
+
+// For example {"available":true,"name":"Work","running":null}. "available" is false when "route"
+// would refuse the profile for its missing folder; "running" is null when it cannot be told.
+json describe(const Choice& choice)
+{
+    const std::optional<bool> running = runningState(choice);
+    return json{{"name", choice.name},
+                {"available", folderPresent(choice)},
+                {"running", running ? json(*running) : json(nullptr)}};
+}
+
+// The answer is always an array: of every profile in the order they are offered, or of the single
+// one that the request's optional "profile" names.
+void describeProfiles(const Browsers::Browser& browser, const Request& request, std::ostream& out)
+{
+    const std::vector<Choice> choices = choicesOf(browser);
+    json described = json::array();
+    const auto wanted = request.find("profile");
+    if (wanted != request.end()) {
+        described.push_back(describe(choiceNamed(browser, choices, wanted->second)));
+    } else {
+        for (const Choice& choice : choices)
+            described.push_back(describe(choice));
+    }
+    out << described.dump() << '\n';
+}
+
 bool isWebLink(const std::string& url)
 {
     const auto lower = [](std::string text) {
@@ -162,24 +216,21 @@
 
     const std::string browserName = Browsers::displayName(browser);
     const std::vector<Choice> choices = choicesOf(browser);
-    const auto choice =
-        std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.name == name; });
-    if (choice == choices.end())
-        throw ToolError(browserName + " has no profile named \"" + name + "\".");
+    const Choice& choice = choiceNamed(browser, choices, name);
     // Given a folder that is gone, Firefox would make a new, empty profile there.
-    std::error_code ec;
-    if (choice->folder && !fs::is_directory(*choice->folder, ec))
+    if (!folderPresent(choice))
         throw ToolError(browserName + "'s profile \"" + name + "\" has no folder " +
-                        choice->folder->string() + ".");
+                        choice.folder->string() + ".");
 
     // The launcher's arguments come first, then the profile's, and the link always comes last.
     std::vector<std::string> arguments = launcher.arguments;
-    arguments.insert(arguments.end(), choice->arguments.begin(), choice->arguments.end());
+    arguments.insert(arguments.end(), choice.arguments.begin(), choice.arguments.end());
     arguments.push_back(url);
     // A launch for a profile that is already running can only hand the link
     // over and exit; one that lingers is stuck (a running browser that does
     // not answer shows a dialog instead), and nothing was opened.
-    const bool inUse = choice->lockFolder && profileInUse(*choice->lockFolder);
+    // A profile whose state cannot be told gets the ordinary grace.
+    const bool inUse = runningState(choice).value_or(false);
     std::string error;
     const auto launch =
         launchAndWait(launcher.program, arguments, inUse ? handOverMs() : browserGraceMs, error);
@@ -208,7 +259,7 @@
         const std::string& action = field(request, "action");
         // Checked before looking up the browser, so an unknown action is reported even when no
         // browser is installed.
-        if (action != "profiles" && action != "route")
+        if (action != "profiles" && action != "describe" && action != "route")
             throw ToolError("Unknown action \"" + action + "\".");
 
         const Browsers::Browser& browser = chooseBrowser(invocation.browserId);
@@ -218,6 +269,8 @@
 
         if (action == "profiles")
             listProfiles(browser, out);
+        else if (action == "describe")
+            describeProfiles(browser, request, out);
         else
             route(browser, *launcher, request, out);
         out.flush();
